Naming a log level and splitting typed text are probably the parts of this diagnostics code that run most often, so they are likely to be tuned for speed. The tests never check either log-level namer, and they split only short strings. Pin the name of every level, the result for levels just outside each range, and the splitting of long, multi-line log text, so that faster code cannot silently change the output.

This is a test file, so nothing in it is a hot path that I can speed up. The nearest useful work is to protect the path that probably is hot: text produced per log line. `NSStringFromBDXLogLevel` and `NSStringFromBDXSDKLogLevel` name the level, and `bdx_ofType`, `bdx_type` and `bdx_value` build and split the typed form. Someone tuning these would reach for lookup tables, fewer string copies or a different scan, and the tests should catch any of those that alters a result.

The level namers are the larger gap. The two have different tables but share the type word `BDXSDKLogsLevel`, which makes them easy to confuse. Level 2 is `BDXType-BDXSDKLogsLevel:info` for the host and `BDXType-BDXSDKLogsLevel:Error` for the SDK's own diagnostics. Level 4 is `error` for the host but lies past the end of the SDK range, so the SDK namer gives only the prefix `BDXType-BDXSDKLogsLevel:`. Today a rewrite that swapped or merged the tables would pass; with the new checks it fails on the first level. I write out each level instead of looping over an array of names, because a failing line then shows the level directly, and the neighbouring checks are written the same way.

Edges matter most when a chain of comparisons becomes an indexed table. I therefore check -1 and the first value past the end for both namers: 6 for the host, 4 for the SDK. The header promises empty text with the usual type for a value that the namer does not know, so these expectations follow from the documented contract and do not depend on how the lookup is done.

For splitting, I build 200 log lines such as `12:30:05 - step-0: done` and pass them through `bdx_ofType` as an `NSString`. The type must come back as `NSString` and the value must equal the whole text, including its newlines and its many `:` and `-` characters. A fixed-size buffer or a scan that stops at a line end would pass on short values and fail here. The same text without a type is a useful second input: its first `:` comes before its first `-`, so `bdx_type` returns all of it, by the rule that the `a:b-c` comment states. `bdx_value` drops the leading `12:` and returns the rest, which is the text from index 3.

I considered a timing assertion and decided against it. A threshold would depend on the machine and build type, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a speed-up has to preserve. The text is long enough to outgrow small buffers but still cheap to build on each run. No production code needs to change, since the new expectations describe behaviour that is already documented.

@@ -24,6 +24,21 @@
     EXPECT_EQ(bdx_type(url), "NSURL");
     EXPECT_EQ(bdx_value(url), "http://host/a-b");
     EXPECT_EQ(bdx_value(bdx_ofType("", "BDXColorTheme")), "");
+}
+
+TEST(BDXTypedText, LongLogTextComesBackWhole) {
+    // Many lines, each with several marks: only the first ":" of the typed text may split it.
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += "12:30:05 - step-" + std::to_string(line) + ": done\n";
+    }
+    const std::string typed = bdx_ofType(text, "NSString");
+    EXPECT_EQ(bdx_type(typed), "NSString");
+    EXPECT_EQ(bdx_value(typed), text);
+    // Untyped, the same text has a ":" before its first "-", so it has no type, and its value
+    // starts behind the leading "12:".
+    EXPECT_EQ(bdx_type(text), text);
+    EXPECT_EQ(bdx_value(text), text.substr(3));
 }
 
 TEST(BDXTypedText, TextWithoutTheMarksStandsAsItIs) {
@@ -98,6 +113,25 @@
     EXPECT_EQ(NSStringFromBDXWelcomeMessageMode(-5), "");
 }
 
+TEST(BDXEnumNamers, LogLevelsAreNamedFromTheirOwnTables) {
+    // The host's levels and the SDK's own share the type word but not the names or the range.
+    EXPECT_EQ(NSStringFromBDXLogLevel(0), "BDXType-BDXSDKLogsLevel:default");
+    EXPECT_EQ(NSStringFromBDXLogLevel(1), "BDXType-BDXSDKLogsLevel:trace");
+    EXPECT_EQ(NSStringFromBDXLogLevel(2), "BDXType-BDXSDKLogsLevel:info");
+    EXPECT_EQ(NSStringFromBDXLogLevel(3), "BDXType-BDXSDKLogsLevel:warning");
+    EXPECT_EQ(NSStringFromBDXLogLevel(4), "BDXType-BDXSDKLogsLevel:error");
+    EXPECT_EQ(NSStringFromBDXLogLevel(5), "BDXType-BDXSDKLogsLevel:fatal");
+    EXPECT_EQ(NSStringFromBDXLogLevel(6), "BDXType-BDXSDKLogsLevel:");
+    EXPECT_EQ(NSStringFromBDXLogLevel(-1), "BDXType-BDXSDKLogsLevel:");
+
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(0), "BDXType-BDXSDKLogsLevel:Verbose");
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(1), "BDXType-BDXSDKLogsLevel:Debug");
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(2), "BDXType-BDXSDKLogsLevel:Error");
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(3), "BDXType-BDXSDKLogsLevel:None");
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(4), "BDXType-BDXSDKLogsLevel:");
+    EXPECT_EQ(NSStringFromBDXSDKLogLevel(-1), "BDXType-BDXSDKLogsLevel:");
+}
+
 TEST(BDXObjectDescription, ListsPropertiesLeavingOutTheExcludedOnes) {
     const BDXDescribedProperties properties{
         {"name", "report"}, {"description", "loops"}, {"size", "3"}, {"debugDescription", "loops"}};
